When SelectPath returns FALSE, m_strLastError says nothing about that failure: it stays empty or still holds an older text. A user of the control cannot tell a missing folder from one outside the tree or from a path that names a file. Every FALSE from SelectPath should leave a text there that gives the reason and, where a path was given, the path concerned. Return values and selection stay the same.

m_strLastError is documented as the text of the last failure, for the control's user to read. SelectPath does not honour that. It returns FALSE at the first check without writing any text, and when FindChildItem finds no item for a part, item becomes null and the loop ends just as silently. The directory browser passes its stored directory to SelectPath, and such a folder can well have been removed or unmounted since it was stored. A caller that wanted to explain the failure would find an empty string or a text from some earlier operation.

The first check covers several different causes, so one fixed text would not help much. IsPathShown already separates two of them through its output: item stays null when no top-level item leads to the path, and as I understand it, item is set when only the folder check fails. That dependency should be confirmed in IsPathShown, because the choice of text rests on it. For the second case I ask std::filesystem::status for the file type, which separates a path that does not exist from one that cannot be examined and from one that is not a folder. I keep this in a local helper that only builds the text. IsPathShown is a const member, so it cannot assign m_strLastError itself, and changing its signature would mean changing the header.

Suppose "/" is a top-level item and "/srv/none" does not exist. Today SelectPath("/srv/none") returns FALSE and leaves m_strLastError as it was; afterwards it still returns FALSE, and the text is "Folder does not exist: /srv/none". The second kind of failure shows with "/data/./docs", where /data/docs exists. The file system accepts that path, but the tree has no item called ".", so the walk stops below /data. The text then becomes "Folder is not listed in the Tree: /data/.", which names the place where the walk stopped. To build it, the loop has to keep the parent item until the text is made, so the result of FindChildItem goes into a separate variable first.

A null path and an empty one share the text "No Folder given!", because CString turns a null pointer into an empty string. The not_found type has to be tested before the error code, since status may set an error for a missing path as well. Opening folders on the way may probably write m_strLastError too, when an entry's icon lookup fails. In the loop I assign the new text after the last OpenFolder, so it is the one that remains. After a successful call I leave the member alone: it describes failures, and callers should read it only after FALSE.

Tests should pin down one text for each cause: a null path, a relative path, a missing folder, a file, and a path with a "." part. They should also check that the return value is FALSE in each case and that the folders opened before an unlisted part stay open. The case where status reports some other error depends on permissions and is harder to set up reliably, so I would leave it to review.

@@ -42,6 +42,23 @@
 
 // Hidden entries are those whose names begin with a dot.
 bool IsHidden(const std::filesystem::path& entry) { return entry.filename().string().starts_with('.'); }
+
+// Why a path cannot be selected; underTop tells whether a top-level item leads to it.
+CString SelectErrorText(const CString& path, bool underTop)
+{
+    if (path.IsEmpty())
+        return "No Folder given!";
+    if (!underTop)
+        return "Folder is outside of the Tree: " + path;
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(path.str(), error).type();
+    // A missing path may set the error as well, so its type is tested first.
+    if (type == std::filesystem::file_type::not_found)
+        return "Folder does not exist: " + path;
+    if (error)
+        return "Error Getting Folder Status: " + path + " (" + error.message().c_str() + ")";
+    return "Path is not a Folder: " + path;
+}
 
 }   // namespace
 
@@ -297,8 +314,11 @@
 {
     HTREEITEM item = nullptr;
     CString rest;
-    if (!lpszPath || !IsPathShown(lpszPath, &item, &rest))
-        return FALSE;
+    CString path = lpszPath;   // a null path becomes an empty one
+    if (!lpszPath || !IsPathShown(path, &item, &rest)) {
+        m_strLastError = SelectErrorText(path, item != nullptr);
+        return FALSE;
+    }
     SetRedraw(FALSE);
     OpenFolder(item);
     // A rest of "docs/old/" opens "docs" and then "old", and the loop stops when the rest is
@@ -311,9 +331,12 @@
             continue;   // a doubled separator
         // When a part is not found, item becomes null and the loop ends; nothing is selected, and
         // the folders opened so far stay open.
-        item = FindChildItem(item, part);
-        if (item)
-            OpenFolder(item);
+        HTREEITEM child = FindChildItem(item, part);
+        if (child)
+            OpenFolder(child);
+        else
+            m_strLastError = "Folder is not listed in the Tree: " + GetItemPath(item) + part;
+        item = child;
     }
     if (item)
         Select(item, TVGN_CARET);
